The round-trip tests get their image from the writer itself, so a value the writer leaves out is missing from both sides of a byte comparison and the loss goes unnoticed. We want tests that check what the loaded database holds against the sample: the main header values, the key fields of the clump and logical-object records, and the kind, length and bytes of the script entries. Shaders 1 and 2 and animation node 1 are only checked for being inert today. They should also be shown to keep their type and payload, and animation set 0 its extra file words.

Every test in this fixture starts from the same sample, which is written to image, and from an empty database to load into. The image is therefore the writer's own output. The central check of such a suite is probably that loading and writing again gives the same bytes, and that check has a blind spot which follows directly from where the image comes from.

The sample sets the header's frameRate to 30, while a fresh OvDbHeader has 60. Suppose the writer always stored 60. The first image would hold 60, the loaded database would hold 60, and the second image would hold 60 as well. The bytes agree, yet the 30 is lost. Comparing the loaded header with the number 30 exposes this at once, because that number does not pass through the writer.

The typed-record test has a similar gap. For shaders 1 and 2 it asks only whether IsInert is true, and it does the same for nodes[1] of animation set 0. An inert record exists to keep raw bytes that the program does not understand, so its type pair and its payload are what matter. Shader 1 is a record of group 9 and id 9 with the payload 1, 2, 3, 4, 5. If only four of those bytes survived, IsInert would still return true and the present lines would pass. With the payload compared, the size check sees 4 against 5 and fails.

The script test ends, once the hook is removed, by checking that ScriptCount is 3. The comment there says the entries are kept for writing, but a count does not show that. Three entries with a wrong kind or an empty body would satisfy it. I want kind, length and bytes compared with the source entries, and I also want script 1, which the sample adds uncompressed, to be still marked as such.

One alternative is to compare the image with a fixed block of expected bytes. That would catch a missing value too, but it would tie the test to the complete layout, including compressed blocks, and a failure would say little about which field is wrong. Checks on the loaded records name the field directly and need nothing beyond the accessors that OvDatabase already offers. For the header and the records I use literal values from the sample, since a literal in the test makes a failure readable without looking anything up.

For the inert records I add a small helper, ExpectRawRecord, which takes the node, the expected type and the expected payload. It is needed three times, and the cast to OvMissingNode deserves one careful place. IsInert is documented as true only for records kept as raw bytes, and OvMissingNode is the class that returns true, so the helper asserts IsInert before it casts. The existing IsInert checks stay where they are, because they state what the test is about.

The zero-length payload of shader 2 is the main edge case. PayloadSize is 0 there, and the payload pointer may well be null. Building a byte vector from an empty range is fine in that case, and it compares equal to the empty expected payload. The third script has length 0 too, and for it I skip memcmp entirely, so that no possibly null pointer is handed to it. Lengths are asserted before bytes are compared, so a short entry cannot cause a read past its end.

Counts need the same care. The clump and logical-object accessors return null when the index is out of range, so the new test asserts ClumpRecordCount as 4 and LogObjRecordCount as 2 before it dereferences anything. For the same reason the ScriptCount check becomes an ASSERT_EQ: the loop after it would otherwise follow a null pointer when an entry is missing. This makes the check stricter and drops nothing.

The clump values are chosen to differ from the defaults, since a default would also appear if the field were lost. Examples are scale[1] at 2 instead of 1, position[2] at -3 instead of 0 and rotation[0] at 0.5 instead of 1. The links firstChild on root and nextBrother on arm1 are included because they carry the hierarchy. For animation set 0 I check countHigh as 0x12 and entryWord as 0xABCD, which the header describes as part of the file form and which nothing at run time is likely to read.

I keep textures, meshes and sounds out of this, since comparing whole blocks of pixels and vertices would be a larger piece of work. The new expectations rest on the sample values and the documented fields, so they should hold with the program as it stands. The comment above the typed-record test also has to say that inert records keep their type and payload, because that becomes part of what it verifies.

@@ -26,6 +26,18 @@
   // Builds the string from an explicit length, so scripts with embedded zero bytes are kept whole.
   g_scripts.push_back({std::string(static_cast<const char*>(bytes), length), flags});
   return true;
+}
+
+// Expects an inert node of the given type that has kept exactly the given payload bytes.
+void ExpectRawRecord(const OvDbNode* node, const OvTypeId& type, const Bytes& payload) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->IsInert());  // only OvMissingNode is inert, so the cast below is safe
+  const auto* raw = static_cast<const OvMissingNode*>(node);
+  OvTypeId id;
+  raw->GetTypeId(id);
+  EXPECT_TRUE(id == type) << id.group << ", " << id.id;
+  ASSERT_EQ(raw->PayloadSize(), payload.size());
+  EXPECT_EQ(Bytes(raw->Payload(), raw->Payload() + raw->PayloadSize()), payload);
 }
 
 class RoundTrip : public ::testing::Test {
@@ -68,8 +80,45 @@
   EXPECT_STREQ(again->SoundDatabase()->Folder(), (std::string(P_tmpdir) + "/").c_str());
 }
 
+// The image comes from the writer, so a value it left out would be missing from both sides of a
+// byte comparison. Here the loaded records are held against the values BuildSample sets.
+TEST_F(RoundTrip, LoadedRecordsHoldTheSampleValues) {
+  ASSERT_TRUE(LoadBytes(*loaded, image));
+  EXPECT_EQ(loaded->Version(), OV_DB_VERSION);
+  EXPECT_EQ(loaded->FileReserved(), 0x55u);
+  const OvDbHeader& header = loaded->Header();
+  EXPECT_EQ(header.real, 0.5f);
+  EXPECT_EQ(header.timeUnitsPerFrame, 2);
+  EXPECT_EQ(header.frameRate, 30u);
+  EXPECT_EQ(header.cameraId, 5);
+  EXPECT_EQ(header.background, 0xFF102030u);
+  EXPECT_EQ(header.ambient, 0x00404040u);
+  ASSERT_NE(header.fogColor, nullptr);
+  EXPECT_EQ(*header.fogColor, 0xFF808080u);
+
+  ASSERT_EQ(loaded->ClumpRecordCount(), 4u);
+  const OvClumpRecord& root = *loaded->ClumpRecord(0);
+  EXPECT_STREQ(root.name, "root");
+  EXPECT_EQ(root.id, 100);
+  EXPECT_EQ(root.firstChild, 1);
+  EXPECT_EQ(root.scale[1], 2.0f);
+  EXPECT_EQ(root.position[2], -3.0f);
+  EXPECT_EQ(root.rotation[0], 0.5f);
+  EXPECT_EQ(root.flags, 0x80000001u);
+  EXPECT_EQ(loaded->ClumpRecord(1)->nextBrother, 2);
+  EXPECT_EQ(loaded->ClumpRecord(2)->meshIndex, 2);
+
+  ASSERT_EQ(loaded->LogObjRecordCount(), 2u);
+  const OvLogObjRecord& hero = *loaded->LogObjRecord(0);
+  EXPECT_STREQ(hero.name, "hero");
+  EXPECT_EQ(hero.firstClump, 0);
+  EXPECT_EQ(hero.health, 3);
+  EXPECT_EQ(hero.fullHealth, 4);
+  EXPECT_EQ(loaded->LogObjRecord(1)->creationFlags, 1);
+}
+
 // Shader 0 and animation node 0 are bound to the database they were loaded into, while shaders 1
-// and 2 and node 1 are expected to be inert.
+// and 2 and node 1 are expected to be inert and to keep their type and payload bytes.
 TEST_F(RoundTrip, TypedRecordsAreBoundUnlessInert) {
   ASSERT_TRUE(LoadBytes(*loaded, image));
   ASSERT_EQ(loaded->ShaderCount(), 3u);
@@ -78,12 +127,17 @@
   EXPECT_STREQ(shader->text, "gloss");
   EXPECT_TRUE(loaded->Shader(1)->IsInert());
   EXPECT_TRUE(loaded->Shader(2)->IsInert());
+  ExpectRawRecord(loaded->Shader(1), {9, 9}, {1, 2, 3, 4, 5});
+  ExpectRawRecord(loaded->Shader(2), {9, 10}, {});
 
   const OvDbAniSet* set = loaded->AniSet(0);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->count, 3);
   EXPECT_EQ(static_cast<FakeNode*>(set->nodes[0])->bound, loaded.get());
   EXPECT_TRUE(set->nodes[1]->IsInert());
+  ExpectRawRecord(set->nodes[1], {0, 424242}, {9, 8, 7});
+  EXPECT_EQ(set->countHigh, 0x12);
+  EXPECT_EQ(set->entryWord, 0xABCDu);
   // Extensions are not bound.
   EXPECT_EQ(static_cast<FakeNode*>(loaded->ClumpRecord(0)->extension)->bound, nullptr);
 }
@@ -134,7 +188,16 @@
   g_scripts.clear();
   ASSERT_TRUE(LoadBytes(*loaded, image));
   EXPECT_TRUE(g_scripts.empty());
-  EXPECT_EQ(loaded->ScriptCount(), 3u);
+  ASSERT_EQ(loaded->ScriptCount(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const OvScriptEntry& want = *source->Script(i);
+    const OvScriptEntry& got = *loaded->Script(i);
+    EXPECT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.length, want.length);
+    EXPECT_TRUE(want.length == 0 || std::memcmp(got.bytes, want.bytes, want.length) == 0);
+  }
+  EXPECT_EQ(loaded->Script(1)->compressed, 0);
 }
 
 // Even a fresh database writes a file of at least 12 bytes, starting with "ORVO" and then the
